In the SQLite dialect, the rule that all column types share one foreign-key compatibility class is written out separately for known and unknown data types, so the two can drift apart. The mapping of known types is also hard to follow: it fills in a half-built result branch by branch, tests the character types twice, and for an unknown type throws away what it has begun. State the shared rule once, and let each data type's answer be readable where that type is matched. The resulting types, lengths, precisions and notes must stay exactly as they are.

mappedType and generalType both answer the question of how SQLite declares a column, but they build the answer in different ways. generalType returns a braced SqlType with five positional values, where "any" is the pair class. mappedType starts from a default-built SqlType, assigns "any" to pairClass itself, and then relies on a long if/else chain to set text. The rule that any two SQLite columns can be paired is therefore written twice, and only the copy in mappedType has a comment that explains it.

The chain has its own awkwardness. A reader who wants to know what CLOB becomes must remember that type was prepared above the chain and is returned below it. The opening comment has to warn that one branch behaves differently: the last one assigns generalType() over the whole object, including the pair class set a few lines earlier. That is correct, but the code needs an explanation only because of its shape.

The character branch does a small piece of work twice. It first matches dataType against CHAR, NCHAR, VARCHAR and NVARCHAR together, and then matches it again against CHAR and NCHAR to choose the name. These are really two mappings that share one rule about lengths, so I prefer two separate conditions, each with its result beside it.

I want one helper that makes an ordinary SQLite type from its text, and I call it declaredType. It default-builds a SqlType, moves the text in, sets the pair class to "any" and returns the result. The comment about SQLite comparing values moves there, next to the only remaining "any". Everything else keeps the defaults of SqlType, which is what the chain already does for known types, since it assigns only pairClass and text.

generalType can then be described as what it is: the declared type TEXT plus the note kUnknownType. The present initializer also passes true and 0 for indexable and indexBytes, and these equal the defaults in SqlType, so leaving them to the helper gives the same object. Naming the note field also reads better than counting to the fifth position in a braced list. This matters to callers, because the planning code in ddl_plan.cpp assigns the result of generalType() directly as a column's type.

The second helper, nameWithLength, holds the rule for the character types: a positive length is written in parentheses, and any other length leaves the bare name. Without it, splitting CHAR from VARCHAR would duplicate the conditional expression that the combined branch has only once. I leave DECIMAL and NUMERIC with their own conditional, because they also pass a scale and clamp it with std::max. A helper that covered both forms would need a switch for a single further use.

I considered a lookup table with one row per host data type. It would make the mapping pure data, but the rows would also need a marker for types that take a length or a precision, and the code would still have to interpret that marker. The groups in the present conditions are short and carry useful comments, such as the one noting that binary types lose their length. Early returns keep those groups and comments in place, so I choose them.

Take NVARCHAR with length 50. Today it enters the combined character branch, fails the second test against CHAR and NCHAR, gets the name VARCHAR, and ends with the text "VARCHAR(50)" and the pair class "any". With the new code it passes the first condition by, matches the one for VARCHAR and NVARCHAR, and returns declaredType with the same text and the same pair class. With length 0 both forms give "VARCHAR", because the comparison is still length > 0.

Take ARRAY as the unknown case. Today a SqlType is built, its pair class is set, every condition fails, and the object is replaced by generalType(). With the new code no condition matches and the function simply ends in return generalType(). The result in both cases has the text "TEXT", the pair class "any" and the note kUnknownType. A lower-case "varchar" takes the same route, since isOneOf still compares exactly, and I keep the comment that says so, with "last branch" reworded to "last return".

Some details need care so that nothing shifts. CLOB and its neighbours must go through declaredType("TEXT") and not through generalType(), because they map plainly and carry no note, although their text is the same. DOUBLE still becomes "DOUBLE PRECISION" while the other names in its group are copied as they are. DECIMAL with length 10 and scale -1 must still give "DECIMAL(10,0)". The order of the conditions has no influence on the result, because no data type name appears in two groups.

The helpers are free functions in the unnamed namespace, just before the class, so nothing becomes visible to other files and the overridden signatures stay as they are. declaredType takes its string by value, which lets a literal, a freshly built string or a copy of dataType be passed alike. The branches that write the host's own name convert the string_view to std::string explicitly, so the returned type never refers to the caller's memory. std::move calls for the utility header, and I include string as well, since the helpers use std::string by name.

A test should pin the equivalence through the dialect's public type function, which calls mappedType. Useful inputs are NCHAR and NVARCHAR with a positive length and with 0, CLOB, DOUBLE, NUMERIC with length 0, DECIMAL with a negative scale, and one unknown name. Besides the text, it should compare pairClass between a known type and generalType(), because that equality is the rule now stated in one place. It should also check that generalType() carries kUnknownType as its note. The same checks hold for the present code, so they can be written first and kept as they are.

@@ -2,6 +2,8 @@
 // limit on names, descriptions as "--" comments, any declared type.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "sql_dialect.h"
 #include "sql_text.h"
@@ -161,6 +163,20 @@
                                                "WITH",
                                                "WITHOUT"};
 
+// The column type declared as `text`, usable in keys and indexes and without a note. Every type
+// has the same pair class: SQLite compares values, not declared types.
+SqlType declaredType(std::string text) {
+  SqlType type;
+  type.text = std::move(text);
+  type.pairClass = "any";
+  return type;
+}
+
+// nameWithLength("CHAR", 20) gives "CHAR(20)"; a length of 0 or less gives the bare name.
+std::string nameWithLength(std::string_view name, long length) {
+  return length > 0 ? withLength(name, length) : std::string(name);
+}
+
 // SQLite's answers to SqlDialect's questions. The class sits in an unnamed namespace, so other
 // code reaches it only through sqliteDialect() and the base class's virtual calls.
 class SqliteDialect final : public SqlDialect {
@@ -258,7 +274,11 @@
 
   // The general type is used for a data type that mappedType does not know. TableDdl::typeOf also
   // uses it for a column with no derived type and then notes "written as TEXT".
-  SqlType generalType() const override { return {"TEXT", "any", true, 0, kUnknownType}; }
+  SqlType generalType() const override {
+    SqlType type = declaredType("TEXT");
+    type.note = kUnknownType;
+    return type;
+  }
 
  protected:
   // Builds a new collection from the whole array on each call. A word added to kReservedWords must
@@ -270,42 +290,43 @@
   // SQLite takes any declared type and keeps it as written; the declared
   // name decides only the column's affinity.
   SqlType mappedType(std::string_view dataType, long length, long scale) const override {
-    // Starts default-built; every branch below sets only text, except the last, which replaces the
-    // whole type.
-    SqlType type;
-    type.pairClass = "any";  // SQLite compares values, not declared types
-    // Matching is exact and case-sensitive, so "varchar" falls through to the last branch. The N
+    // Matching is exact and case-sensitive, so "varchar" falls through to the last return. The N
     // forms lose their N: NVARCHAR of length 50 gives "VARCHAR(50)", and a length of 0 or less
     // gives a bare "VARCHAR".
-    if (isOneOf(dataType, {"CHAR", "NCHAR", "VARCHAR", "NVARCHAR"})) {
-      const std::string_view name = isOneOf(dataType, {"CHAR", "NCHAR"}) ? "CHAR" : "VARCHAR";
-      type.text = length > 0 ? withLength(name, length) : std::string(name);
-    } else if (isOneOf(dataType, {"LONGVARCHAR", "CLOB", "LONGNVARCHAR", "NCLOB", "XML", "ROWID",
-                                  "INTERVAL", "GUID"})) {
+    if (isOneOf(dataType, {"CHAR", "NCHAR"})) {
+      return declaredType(nameWithLength("CHAR", length));
+    }
+    if (isOneOf(dataType, {"VARCHAR", "NVARCHAR"})) {
+      return declaredType(nameWithLength("VARCHAR", length));
+    }
+    if (isOneOf(dataType, {"LONGVARCHAR", "CLOB", "LONGNVARCHAR", "NCLOB", "XML", "ROWID",
+                           "INTERVAL", "GUID"})) {
       // These types have no SQLite counterpart of their own and are declared TEXT; TEXT affinity
       // keeps the value as text.
-      type.text = "TEXT";
-    } else if (isOneOf(dataType, {"BINARY", "VARBINARY", "LONGVARBINARY", "BLOB"})) {
+      return declaredType("TEXT");
+    }
+    if (isOneOf(dataType, {"BINARY", "VARBINARY", "LONGVARBINARY", "BLOB"})) {
       // Every binary type is declared BLOB, and any length is dropped.
-      type.text = "BLOB";
-    } else if (isOneOf(dataType, {"BIT", "BOOLEAN"})) {
+      return declaredType("BLOB");
+    }
+    if (isOneOf(dataType, {"BIT", "BOOLEAN"})) {
       // BIT is declared BOOLEAN too, a name to which SQLite gives numeric affinity.
-      type.text = "BOOLEAN";
-    } else if (isOneOf(dataType, {"TINYINT", "SMALLINT", "INTEGER", "BIGINT", "REAL", "FLOAT",
-                                  "DOUBLE", "DATE", "TIME", "TIMESTAMP"})) {
+      return declaredType("BOOLEAN");
+    }
+    if (isOneOf(dataType, {"TINYINT", "SMALLINT", "INTEGER", "BIGINT", "REAL", "FLOAT", "DOUBLE",
+                           "DATE", "TIME", "TIMESTAMP"})) {
       // These names are written as they are, except that DOUBLE becomes "DOUBLE PRECISION". Length
       // and scale are dropped, so a TIMESTAMP of length 6 stays "TIMESTAMP".
-      type.text = dataType == "DOUBLE" ? "DOUBLE PRECISION" : std::string(dataType);
-    } else if (isOneOf(dataType, {"DECIMAL", "NUMERIC"})) {
+      return declaredType(dataType == "DOUBLE" ? "DOUBLE PRECISION" : std::string(dataType));
+    }
+    if (isOneOf(dataType, {"DECIMAL", "NUMERIC"})) {
       // The length serves as the precision, and a negative scale becomes 0. DECIMAL with length 10
       // and scale -1 gives "DECIMAL(10,0)"; NUMERIC with length 0 gives "NUMERIC".
-      type.text =
-          length > 0 ? withPrecision(dataType, length, std::max(scale, 0L)) : std::string(dataType);
-    } else {
-      // Any other data type, such as "ARRAY", takes the whole of generalType(), not only its text.
-      type = generalType();
-    }
-    return type;
+      return declaredType(length > 0 ? withPrecision(dataType, length, std::max(scale, 0L))
+                                     : std::string(dataType));
+    }
+    // Any other data type, such as "ARRAY".
+    return generalType();
   }
 };
 
